The stdio line's tests leave several of its promises unpinned. Only the input descriptor's flags are compared after close, only the local flags of the terminal are compared after a session, and a DTR drop is checked for carrier and writing alone. Please extend the tests to cover these:
- the output descriptor's flags, and the terminal's input and output modes
- DSR, CTS and the poll descriptor around a DTR drop
- a NUL whose CR came in an earlier read
- a full output pipe
- a board that stops reading
- a plain stdio line on a TCP socket

Existing checks must stay, and the line itself must not change.

The stdio line makes a fairly long list of promises about descriptors it does not own, and the tests hold it to only part of that list. I want the gaps closed in the tests alone, because nothing suggests that the line misbehaves. What is missing is a check that would notice if it began to.

The clearest gap is in the pipe test. It records `in_flags` from `in[0]` before opening the line and compares them once the line is closed and destroyed. Yet the line is opened on two descriptors, and `out[1]` is never looked at afterwards. The line works without blocking and is documented to put the flags of both descriptors back.

Concretely, the write end of a new pipe reports `O_WRONLY`, which is 1 on Linux. If the line left `O_NONBLOCK` behind, the same call would typically report 2049 on x86. The present check compares only `in[0]`, so it would pass in both cases. With `out_flags` recorded next to `in_flags` and compared next to it, 2049 against 1 fails. This matters to a board, since a descriptor left non-blocking can surprise whatever program writes to it next.

The pseudo-terminal test has the same shape of gap. After the session it compares `c_lflag` and nothing else. Raw mode normally also changes input translation and output processing, which live in `c_iflag` and `c_oflag`. A restore that forgot those two would leave the user with a staircase of text or an Enter key that does not end lines. I compare both fields as well, and I leave the speed and control characters out because they are not what a user would notice first.

The DTR test drops DTR, then asks for `dcd` and for the status of a write. The line is also documented to tie DSR to carrier and to keep CTS on always, and `poll_fd()` returns -1 once the line is hung up. The last point is more than cosmetic: a caller that waits in `poll()` on a dead descriptor could wake again and again. I therefore check `poll_fd()` and `dsr` before the drop, and `dcd`, `dsr`, `cts` and `poll_fd()` after it. With the present lines, a line that still reported DSR after the hang-up would pass.

Then there are situations that need tests of their own. The first is the CR NUL rule across two reads. A pair that arrives in one piece is probably covered already, but a pipe gives no guarantee that the two bytes arrive together, and the line keeps a member for exactly this. The new test has the board send "N" and CR, reads them, and then sends NUL, "Y" and NUL. The second read must give "Y" and NUL: the first NUL belongs to the CR already delivered, while the last one follows a "Y" and stays.

I deliberately do not send the lone NUL by itself. What a read returns when the only byte it got is dropped is a finer point that the interface does not spell out in so many words, and I would be guessing. Sending "Y" in the same write avoids that and still depends on the state carried between the reads.

The second is a board that is slow to read. The test writes pieces of 1000 bytes until one is not taken and expects `would_block`, with carrier still present. On a usual 64 KiB pipe that takes about sixty pieces, and the loop's limit of 10000 only stops a line that claims to accept bytes forever. The letter changes from piece to piece, so that lost or reordered output shows up in the comparison.

After that the test reads back exactly as many bytes as were reported taken, and compares them with what was sent. It uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure message with two strings of that size helps nobody. Then `output_pending()` must be 0 and one more byte must be accepted, which shows that the full pipe was a pause and not an end. The same test states that a line on pipes is no network stream.

The third is a board that closes its reading end. The next write fails with EPIPE, and that failure is documented as a loss of carrier. The kernel also raises SIGPIPE, whose default action would end the test program, so the test ignores the signal around the writes and restores the previous handler. I set this after the `ASSERT_TRUE` on the line, so an early return cannot leave the handler changed.

For that first write I ask only that it is not `ok`, then that `dcd` is false, and then that the next write reports `closed`. The first status is probably `closed` too, but the documented promise concerns the carrier. A write on a line without carrier already gives `closed` in the DTR test, so the second check rests on behaviour that is pinned there.

The fourth is a `StdioLine` opened directly on a socket. The door normally speaks telnet when one socket is both descriptors, but the class still has its own socket behaviour: `network_stream()` is true and dropping DTR shuts the socket down. I use `TcpPair` from the socket test support because it is a real TCP connection and closes itself. The client must receive the text unchanged, and after the drop its `recv` must return 0. I do not compare flags here, because one descriptor serves both directions and the pipe test already answers that question more clearly.

For the pipes I add a small struct, `BoardPipes`, in the manner of `TcpPair`. The DTR test currently makes two pipes by hand and closes four descriptors in a loop at the end, and an assertion that fails in between leaks them. Repeating that in three more tests would be worse. The struct opens both pipes, closes whatever is still open, and lets a test close one end early through `close_end`, which sets the descriptor to -1 so that it is not closed twice.

The declaration order matters with this struct. `BoardPipes` comes before the opened line in each test, so the line is destroyed first and puts the flags back on descriptors that are still open. I move the DTR test to the struct, but I leave the first pipe test with its own arrays: it compares flags after the line is gone and closes one end in the middle, and rewriting it would only make its two new lines harder to see. The one new header is `<csignal>`, for `std::signal`.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "line/port_select.h"
@@ -30,11 +31,35 @@
   return out;
 }
 
+// A board's two pipes: the door reads in[0] and writes out[1]. Whatever is
+// still open is closed with it.
+struct BoardPipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  BoardPipes() {
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+  }
+  ~BoardPipes() {
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) close_end(*fd);
+  }
+  BoardPipes(const BoardPipes&) = delete;
+  BoardPipes& operator=(const BoardPipes&) = delete;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void type(const std::string& keys) const {
+    ASSERT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+};
+
 TEST(StdioLine, PipesCarryTheCallerUntilTheEndOfInput) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   const int in_flags = fcntl(in[0], F_GETFL);
+  const int out_flags = fcntl(out[1], F_GETFL);
   {
     StdioLine::Opened o = StdioLine::open(in[0], out[1]);
     ASSERT_TRUE(o.line) << o.error;
@@ -62,6 +87,7 @@
     line.close();
   }
   EXPECT_EQ(fcntl(in[0], F_GETFL), in_flags);  // the flags are put back
+  EXPECT_EQ(fcntl(out[1], F_GETFL), out_flags);
   ::close(in[0]);
   ::close(out[0]);
   ::close(out[1]);
@@ -86,6 +112,8 @@
   termios after{};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 
   // The board's side hangs up: no carrier.
   StdioLine::Opened o = StdioLine::open(slave, slave);
@@ -99,18 +127,88 @@
   ::close(slave);
 }
 
-TEST(StdioLine, DroppingDtrEndsTheSession) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  StdioLine::Opened o = StdioLine::open(in[0], out[1]);
-  ASSERT_TRUE(o.line);
+TEST(StdioLine, ANulIsDroppedWhenItsCrCameInAnEarlierRead) {
+  BoardPipes board;
+  StdioLine::Opened o = StdioLine::open(board.in[0], board.out[1]);
+  ASSERT_TRUE(o.line) << o.error;
+  board.type("N\r");
+  EXPECT_EQ(read_line(*o.line), "N\r");
+  board.type(std::string("\0Y\0", 3));
+  EXPECT_EQ(read_line(*o.line), std::string("Y\0", 2));
+}
+
+TEST(StdioLine, AFullPipeTakesNoMoreUntilTheBoardReads) {
+  BoardPipes board;
+  StdioLine::Opened o = StdioLine::open(board.in[0], board.out[1]);
+  ASSERT_TRUE(o.line) << o.error;
+  EXPECT_FALSE(o.line->network_stream());
+  std::string sent;
+  IoResult r;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string piece(1000, static_cast<char>('a' + i % 26));
+    r = o.line->write_some(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    if (r.status != IoStatus::ok) break;
+    sent.append(piece, 0, r.count);
+  }
+  EXPECT_EQ(r.status, IoStatus::would_block);
+  EXPECT_TRUE(o.line->modem_status().dcd);  // a slow board is no hang-up
+  std::string screen;
+  while (screen.size() < sent.size()) {
+    char buf[4096];
+    const ssize_t n = read(board.out[0], buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    screen.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_TRUE(screen == sent);  // too long to print
+  EXPECT_EQ(o.line->output_pending(), 0u);
+  const uint8_t b = '!';
+  EXPECT_EQ(o.line->write_some(&b, 1).count, 1u);
+}
+
+TEST(StdioLine, ABoardThatStopsReadingIsALostCarrier) {
+  BoardPipes board;
+  StdioLine::Opened o = StdioLine::open(board.in[0], board.out[1]);
+  ASSERT_TRUE(o.line) << o.error;
+  // The write's EPIPE comes with a SIGPIPE, which would end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  BoardPipes::close_end(board.out[0]);
+  const uint8_t b = 'x';
+  EXPECT_NE(o.line->write_some(&b, 1).status, IoStatus::ok);
+  EXPECT_FALSE(o.line->modem_status().dcd);
+  EXPECT_EQ(o.line->write_some(&b, 1).status, IoStatus::closed);
+  std::signal(SIGPIPE, previous);
+}
+
+TEST(StdioLine, ASocketIsANetworkStreamAndIsShutDownWithDtr) {
+  socket_test::TcpPair tcp;
+  StdioLine::Opened o = StdioLine::open(tcp.door, tcp.door);
+  ASSERT_TRUE(o.line) << o.error;
+  EXPECT_TRUE(o.line->network_stream());
+  const std::string text = "Hi\r\n";
+  ASSERT_EQ(o.line->write_some(reinterpret_cast<const uint8_t*>(text.data()), text.size()).count,
+            text.size());
+  EXPECT_EQ(tcp.client_received(), text);
   o.line->set_dtr(false);
   EXPECT_FALSE(o.line->modem_status().dcd);
+  char b;
+  EXPECT_EQ(::recv(tcp.client, &b, 1, 0), 0);
+}
+
+TEST(StdioLine, DroppingDtrEndsTheSession) {
+  BoardPipes board;
+  StdioLine::Opened o = StdioLine::open(board.in[0], board.out[1]);
+  ASSERT_TRUE(o.line) << o.error;
+  EXPECT_EQ(o.line->poll_fd(), board.in[0]);
+  EXPECT_TRUE(o.line->modem_status().dsr);
+  o.line->set_dtr(false);
+  const ModemStatus dropped = o.line->modem_status();
+  EXPECT_FALSE(dropped.dcd);
+  EXPECT_FALSE(dropped.dsr);
+  EXPECT_TRUE(dropped.cts);  // always on
+  EXPECT_EQ(o.line->poll_fd(), -1);
   uint8_t b = 'x';
   EXPECT_EQ(o.line->write_some(&b, 1).status, IoStatus::closed);
   o.line->close();
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 
 // What the door takes its stdio caller as: a board's pipes and pty stay a
